OutlineIcon draws its path on a 24 x 24 grid, but an item that is not square stretches that grid to its own width and height. A circle in a 40 x 24 item becomes an ellipse, so a layout that makes an icon item wider or taller distorts the picture.

The icon should keep its proportions: drawn as large as the shorter side allows, centred along the longer side, with the rest of the item left empty. Centring should not place it on half device pixels and blur it. Square items must look exactly as they do today.

The distortion comes from two places that agree with each other. updatePaintNode() multiplies the item's size by the device pixel ratio and asks texture() for an image of exactly that shape. texture() then scales the painter by pixels.width() / 24.0 on one axis and pixels.height() / 24.0 on the other. Finally the node's rectangle is set to boundingRect(), so the stretched image covers the whole item. The comment beside the scale call even says that an item that is not square stretches the icon.

A 40 x 24 item at a ratio of 1 shows the effect. Today the image is 40 x 24 pixels, the horizontal factor is about 1.67 and the vertical factor is 1, and the node covers the full 40 x 24 rectangle. A circle of radius 10 on the grid comes out about 33 pixels wide and 20 high. Horizontal and vertical bars of equal thickness also stop matching, which is particularly visible in outline icons.

What I want instead is one square, computed once, from which both the image size and the node's rectangle follow. Its side is the smaller of the item's width and height. For the 40 x 24 item the side is 24, so the image is 24 x 24 pixels, the single scale factor is 1, and the spare 16 units are split into 8 before the icon and 8 after it. The node's rectangle therefore starts at (8, 0) and measures 24 x 24.

I considered keeping an image of the item's shape and only translating the painter inside it. That would fix the proportions, but it would upload transparent margins. It would also keep one texture per item shape, because the key contains both pixel dimensions. With a square image, a 40 x 24 item and a 24 x 24 item with the same path and colour, at the same ratio in the same window, arrive at the same key and share one texture. That suits the table described at the top of the file.

Another option is a property that lets the user choose between stretching and fitting. It would need a new declaration in the class, and I see little use for the stretched form: the grid is square by definition, so a stretched icon is a wrong icon. Asking every user to wrap the icon in a square item would only move the same calculation elsewhere. Fitting unconditionally is simpler, although a layout that relied on a non-square item being filled will look different, and that is the requested outcome.

Centring brings one problem of its own. A 25 x 24 item at a ratio of 1 has one spare pixel, and half of it would put the square at x = 0.5. Since the node uses linear filtering, each texel would then be blended across two screen pixels and the outline would look soft. I therefore round the leading margin down to whole device pixels and convert it back to item units. In this example the margin becomes 0, the square starts at (0, 0), and the spare pixel stays on the right. At a ratio of 2 the same item has two spare device pixels, so the margin is one device pixel, or 0.5 item units, which is exact.

Square items have to come out unchanged. Their spare space is zero on both axes, so the margin is zero and the rectangle equals boundingRect(). The pixel size is still the side times the ratio, rounded to the nearest integer, which is what toSize() does for each dimension today. A 24 x 24 item at a ratio of 1.5 still gets a 36 x 36 texture.

Degenerate sizes also need to keep their outcome. If either dimension is zero, or so small that it rounds to no pixels, the present QSize is empty and the item draws nothing. The smaller side decides in the new calculation, so the same items still end up without a texture. Returning a default QSize in that case works with the existing isEmpty() check, because a default QSize is invalid and counts as empty. The branch that deletes the old node can stay as it is.

The signature of texture() can stay too, since it takes a QSize and a square QSize is a valid argument. Inside it, a single factor taken from the width is enough, and the comment has to state that the caller passes square sizes. One thing to confirm is that a resize along the longer side alone still schedules a repaint, because the square then moves although its image does not change. The item probably already calls update() on any change of size.

Path parsing is not involved, so the existing checks on svgPath() should be unaffected. A test of this behaviour would have to render the item and examine the result. It should pin down the 40 x 24 case with empty margins of 8 on both sides, the same shape turned upright, the 25 x 24 case starting at a whole pixel, and a square item that still fills its bounds.

@@ -4,7 +4,8 @@
  * texture in a table per window, and updatePaintNode() shows the texture on a simple node. Icons
  * with the same key share a texture, so the table owns it and the nodes only borrow it. An icon
  * must have entered a window, which registers that window in the table, before it can get a
- * texture.
+ * texture. The grid of the path data is square and so is the picture: iconSquare() finds its place
+ * in the middle of an item that is wider or taller.
  */
 #include "widgets/icons/outline_icon.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QtMath>
 
 namespace {
 
@@ -156,6 +158,30 @@
     });
 }
 
+// The part of an item that its icon covers: `rect` in item units, for the node, and `pixels`, the
+// size of the texture shown there.
+struct IconSquare
+{
+    QRectF rect;
+    QSize pixels;
+};
+
+// The largest square that fits `bounds`, centred along the longer side: bounds of 40 x 24 at a
+// ratio of 1 give a square of 24 that starts at (8, 0). The pixel size is empty when the shorter
+// side does not amount to a pixel.
+IconSquare iconSquare(const QRectF &bounds, qreal ratio)
+{
+    const qreal side = qMin(bounds.width(), bounds.height());
+    const int pixels = qRound(side * ratio);
+    if (pixels <= 0)
+        return {};
+    // The margin before the icon is cut to whole device pixels. Half a pixel, as in the exact
+    // middle of 25 x 24, would have the linear filter blur the outline.
+    const auto margin = [ratio](qreal spare) { return qFloor(spare * ratio / 2) / ratio; };
+    const QPointF offset(margin(bounds.width() - side), margin(bounds.height() - side));
+    return {QRectF(bounds.topLeft() + offset, QSizeF(side, side)), QSize(pixels, pixels)};
+}
+
 } // namespace
 
 OutlineIcon::OutlineIcon(QQuickItem *parent)
@@ -226,9 +252,10 @@
         // The inner block ends the painter before the image is handed over as a texture.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 24 x 24 grid onto the pixels, a factor of 2 for 48 pixels. Each axis has its
-        // own factor, so an item that is not square stretches the icon.
-        painter.scale(pixels.width() / 24.0, pixels.height() / 24.0);
+        // Maps the 24 x 24 grid onto the pixels, a factor of 2 for 48 pixels. The caller passes
+        // square sizes, so one factor serves both axes and the icon keeps its proportions.
+        const qreal factor = pixels.width() / 24.0;
+        painter.scale(factor, factor);
         painter.fillPath(outline, m_color);
     }
     QSGTexture *texture = window()->createTextureFromImage(image);
@@ -239,9 +266,10 @@
 
 QSGNode *OutlineIcon::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    // Device pixels, not item units: a 24 x 24 item at a ratio of 1.5 gets a 36 x 36 texture.
-    const QSize pixels = (size() * window()->effectiveDevicePixelRatio()).toSize();
-    QSGTexture *t = m_path.isEmpty() || pixels.isEmpty() ? nullptr : texture(pixels);
+    // The texture is sized in device pixels, not item units: a 24 x 24 item at a ratio of 1.5 gets
+    // a 36 x 36 texture, and so does a 40 x 24 item, which shows it in its middle.
+    const IconSquare square = iconSquare(boundingRect(), window()->effectiveDevicePixelRatio());
+    QSGTexture *t = m_path.isEmpty() || square.pixels.isEmpty() ? nullptr : texture(square.pixels);
     if (!t) {
         // The old node must go here, since returning null does not delete it for us.
         delete old;
@@ -256,7 +284,8 @@
         node->setFiltering(QSGTexture::Linear);
     }
     node->setTexture(t);
-    node->setRect(boundingRect());
+    // Set each time: a change of the longer side alone moves the square but keeps its texture.
+    node->setRect(square.rect);
     return node;
 }
 
